The tests that run against a catalogue on disk leave gaps. For `lmr models`, the only rejected documents tried are an empty file and one that has no version and lists no models. No case has an older-named model file whose content does not match its digest. Several runs are also checked on stderr alone. Cover rejected catalogue documents and older-named files with wrong and right content for `models`, `download`, `upscale -m` and the catalogue step. Make the weaker checks cover exit status and stdout too, so a partly accepted catalogue or a wrongly adopted file cannot pass unnoticed.

I start from `NoCatalogueYet`. It loops over a missing models.json, an empty one, and `{"models": []}`, and expects the "no catalogue yet" note each time. The third document is the only one that parses as JSON, and its list is empty. A reader that forgot to insist on "version" would also end up with no models, and would probably print the same note. So the test does not show that a document is rejected as a whole.

That rule matters because `catalog::parse_manifest` promises that one bad entry, a repeated key, trailing data or a wrong type rejects the whole document. The desktop application and the command line share this file, so a half-accepted catalogue would make the two disagree about which models exist. To pin the rule down, each rejected document has to contain a sound entry as well. Then a lenient reader would find that model, and the test would fail.

The second gap is adoption. `AdoptsOlderFileNamesAndShowsThemInstalled` puts the content "abc" in `2x.onnx`, gives its SHA-256 in upper case, and expects the current name to exist afterwards. It never checks that the old name is gone, and it never tries content that does not match the digest. An implementation that renamed the file without hashing it would pass this test, although the hash is what makes the rename safe.

The third weakness is uneven checking. In `ReportsTheResolvedFile` the run with `--scale +9` compares stderr only, and the run with two `--model` options never looks at stdout. The adoption test and `ModelsFolderFromThePreferences` also compare stderr alone, and the upscale test for a missing model file ignores stdout. The program sends all its output to stderr, so an empty stdout is a fair expectation in all of these tests.

I could add the missing `EXPECT_EQ` lines where they are absent, but the fixture struct `CliDownload` already has a better pattern in `expect_error`, which checks the exit status, stdout and the message together. I follow that pattern with `expect_ready` for a successful download, `expect_models` for the listing and `expect_upscale_error` for an upscale that stops early. A new case then cannot leave out one of the three checks by accident.

The rejected documents are needed in four tests, so they belong in one function, `rejected_catalogues()`, where each text comes with a short reason. The reason goes into `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which document caused it. The texts are assembled as strings, not through `json`, since a `json` object cannot hold the same key twice and cannot express trailing text.

The value of the sound entry is easiest to see with an example. Take version 1 and a list with the sample model followed by `{"id": 7}`. The present tests never write such a file, so a reader that skipped the bad entry would go unnoticed. In the new listing test, that reader would print the sample row ending in "installed", while the test expects the "no catalogue yet" line, so it fails. In `download`, the same reader would print a "ready:" line where the test expects `Error: unknown model 'quelt'`.

Each of these tests first uses the sound document on its own and expects the model to be found. Without that control, a mistake in my sample entry would make all the rejected cases pass for the wrong reason. The sample entry therefore gets a digest of only four characters, "2222". `catalog::file_path` falls back to the plain `2x.onnx` name for digests shorter than twelve characters, so a single small file is enough to make the model installed.

For adoption I use the content "abd" against the digest of "abc". Under the present tests nothing exercises that pair. Under the new ones, `lmr models` must print the sample row without "installed", `2x.onnx` must still hold "abd", and `2x-ba7816bf8f01.onnx` must not exist. Once the content is replaced by "abc", the next run has to rename the file and show the model as installed. That difference of one byte separates a real digest check from a blind rename.

The listing also has a case in which a model has two files and only one of them matches. The matching file should be renamed even though the other is left alone, and the row should not say "installed" until both are in place. I keep this case to `models`, because what `download` does with a partly installed model would have to be checked first, and I do not want to assert a guess.

For `download` and `upscale -m`, the file with the wrong content should give the same message as an absent file, which is `kNotInstalled`. The command then has to succeed, or reach its next check, once the content is right. For upscale the next check is the missing `-i`, so the test ends with "-i and -o are required" and needs neither a clip nor a real model. That keeps it a quick process start instead of an inference run.

In the catalogue step I call `apply_catalog_model` directly. For a rejected document I also check that `c.model` still holds the path set beforehand, since an unknown id should not overwrite anything. When the file has the wrong content I check the message only. Whether the other fields stay as they were in that case probably holds too, but it is not something I want to fix in a test here.

I leave the scale rules alone apart from two exact requests. Scales 2 and 4 both exist in the download fixture, so asking for either must return that file. A request for scale 1 would be tempting, but the cases in `ReportsTheResolvedFile` fit more than one rule for a scale below the smallest, so I leave it out. The tile stays at 256 in `expect_ready`, because both the fixture's entry and the sample entry have a [512, 256] tile.

Nothing that is checked today goes away. The literal rows and messages stay the same, and the shared row prefix `kSampleRow` is the text that the tests already spell out, including its trailing space. The upper-case digest stays in the adoption test, because the lower-case file name that follows from it is worth keeping covered. The cost is about fifteen short process starts for each command, which seems reasonable for checks that can actually fail.

@@ -23,6 +23,10 @@
 // The exact message expected whenever a catalogue model's file is absent. It is compared by the
 // catalogue step, download and upscale tests.
 const std::string kNotInstalled = "Model not installed. Open File \xE2\x80\xBA Model manager.";
+
+// SHA-256 of the content "abc", and the current name of a scale-2 file with that digest.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kAbcFile = "2x-ba7816bf8f01.onnx";
 
 // Sets (or unsets) an environment variable for one scope.
 class ScopedEnv {
@@ -57,6 +61,58 @@
 // are fixed.
 json file_ref(const std::string& sha) {
   return {{"url", "https://cdn.lumerant.app/m.onnx"}, {"sha256", sha}, {"bytes", 1}};
+}
+
+// A sound catalogue entry with one scale-2 file of the given digest.
+json sample_entry(const std::string& sha) {
+  return {{"id", "quelt"},
+          {"name", "Quelt"},
+          {"arch", "esrgan"},
+          {"tile", {512, 256}},
+          {"files", {{"2", file_ref(sha)}}}};
+}
+
+// A digest too short to be part of a file name: the file is then plainly "2x.onnx".
+const std::string kShortSha = "2222";
+
+// The text of a version-1 catalogue around `models`, which is JSON text itself: a json object
+// could not hold a repeated key.
+std::string catalogue_text(const std::string& models) {
+  return R"({"version": 1, "models": )" + models + "}";
+}
+
+// The sample entry alone, in a document that is accepted.
+std::string sound_catalogue() {
+  return catalogue_text("[" + sample_entry(kShortSha).dump() + "]");
+}
+
+// A models.json text that is rejected as a whole, and what is wrong with it.
+struct RejectedCatalogue {
+  const char* why;
+  std::string text;
+};
+
+// Every text holds the sound sample entry, so a reader that kept the good part of a document
+// would still find the model.
+std::vector<RejectedCatalogue> rejected_catalogues() {
+  const std::string good = sample_entry(kShortSha).dump();
+  const std::string sound = sound_catalogue();
+  return {
+      {"no version", R"({"models": [)" + good + "]}"},
+      {"version given twice", R"({"version": 1, "version": 1, "models": [)" + good + "]}"},
+      {"version of the wrong type", R"({"version": "1", "models": [)" + good + "]}"},
+      {"models not a list", catalogue_text(good)},
+      {"a second entry with a number as its id",
+       catalogue_text("[" + good + R"(, {"id": 7}])")},
+      {"a second entry with its id given twice",
+       catalogue_text("[" + good + R"(, {"id": "b", "id": "b"}])")},
+      {"a second entry whose file has no byte count",
+       catalogue_text("[" + good +
+                      R"(, {"id": "b", "files": {"2": {"url": "u", "sha256": "2222"}}}])")},
+      {"cut short", sound.substr(0, sound.size() - 1)},
+      {"text after the document", sound + "x"},
+      {"two documents", sound + sound},
+  };
 }
 
 // A temporary application-data folder with its catalogue and model files.
@@ -240,7 +296,57 @@
   EXPECT_FALSE(c.fgnet);
 }
 
+TEST_F(CatalogStep, RejectedCatalogueKnowsNoModel) {
+  app.put("quelt", "2x.onnx");
+  // The sound document first: the model is there to be found.
+  write_file(app.dir / "models.json", sound_catalogue());
+  pipeline::UpscaleConfig found;
+  ASSERT_TRUE(apply_catalog_model(found, "quelt"));
+  EXPECT_EQ(found.model, (app.models() / "quelt" / "2x.onnx").string());
+  for (const auto& doc : rejected_catalogues()) {
+    SCOPED_TRACE(doc.why);
+    write_file(app.dir / "models.json", doc.text);
+    pipeline::UpscaleConfig c;
+    c.model = "a.onnx";
+    auto st = apply_catalog_model(c, "quelt");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "unknown model 'quelt'");
+    EXPECT_EQ(c.model, "a.onnx");
+  }
+}
+
+TEST_F(CatalogStep, OlderFileNameIsAdoptedOnlyWithTheRightContent) {
+  app.catalogue(json::array({sample_entry(kAbcSha256)}));
+  app.put("quelt", "2x.onnx", "abd");
+  pipeline::UpscaleConfig wrong;
+  auto st = apply_catalog_model(wrong, "quelt");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), kNotInstalled);
+  app.put("quelt", "2x.onnx", "abc");
+  pipeline::UpscaleConfig right;
+  ASSERT_TRUE(apply_catalog_model(right, "quelt"));
+  EXPECT_EQ(right.model, (app.models() / "quelt" / kAbcFile).string());
+  EXPECT_FALSE(fs::exists(app.models() / "quelt" / "2x.onnx"));
+}
+
 // --- `lmr models` ---
+
+const std::string kNoCatalogue =
+    "no catalogue yet: open the app once (it downloads the manifest)\n";
+// The sample entry's row up to its installed state.
+const std::string kSampleRow = "  quelt        Quelt                scales=[\"2\"] ";
+
+// Runs `models` and expects exit status 0, an empty stdout and exactly `err`.
+void expect_models(const App& app,
+                   const std::string& err,
+                   const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"models"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto r = run_lmr(args, app.env());
+  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
 
 TEST(CliModels, NoCatalogueYet) {
   App app;
@@ -249,10 +355,20 @@
     if (std::string(text) != "-")
       write_file(app.dir / "models.json", text);
     // Extra arguments are ignored. The note goes to stderr and the exit status is 0.
-    auto r = run_lmr({"models", "--ignored", "x"}, app.env());
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "no catalogue yet: open the app once (it downloads the manifest)\n");
+    expect_models(app, kNoCatalogue, {"--ignored", "x"});
+  }
+}
+
+TEST(CliModels, RejectedCatalogueCountsAsNone) {
+  App app;
+  app.put("quelt", "2x.onnx");
+  write_file(app.dir / "models.json", sound_catalogue());
+  expect_models(app, kSampleRow + "installed\n");
+  // One fault anywhere hides the sound entry too.
+  for (const auto& doc : rejected_catalogues()) {
+    SCOPED_TRACE(doc.why);
+    write_file(app.dir / "models.json", doc.text);
+    expect_models(app, kNoCatalogue);
   }
 }
 
@@ -293,35 +409,55 @@
 
 TEST(CliModels, AdoptionFailureIsPrintedBeforeTheList) {
   App app;
-  // SHA-256("abc"); a scale key so long that the current file name cannot exist.
+  // A scale key so long that the current file name cannot exist.
   std::string key(247, '3');
-  app.catalogue(
-      {{{"id", "quelt"},
-        {"name", "Quelt"},
-        {"files",
-         {{key, file_ref("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")}}}}});
+  app.catalogue({{{"id", "quelt"}, {"name", "Quelt"}, {"files", {{key, file_ref(kAbcSha256)}}}}});
   app.put("quelt", key + "x.onnx", "abc");
-  auto r = run_lmr({"models"}, app.env());
-  EXPECT_EQ(r.exit_code(), 0);
   // The adoption error comes first, and the row then lacks "installed". The exit status is still
   // 0.
-  EXPECT_EQ(r.err, "adopt " + (app.models() / "quelt" / (key + "x.onnx")).string() +
-                       ": File name too long (os error 36)\n"
-                       "  quelt        Quelt                scales=[\"" +
-                       key + "\"] \n");
+  expect_models(app, "adopt " + (app.models() / "quelt" / (key + "x.onnx")).string() +
+                         ": File name too long (os error 36)\n"
+                         "  quelt        Quelt                scales=[\"" +
+                         key + "\"] \n");
 }
 
 TEST(CliModels, AdoptsOlderFileNamesAndShowsThemInstalled) {
   App app;
-  app.catalogue(
-      {{{"id", "quelt"},
-        {"name", "Quelt"},
-        {"files",
-         {{"2", file_ref("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")}}}}});
+  // The digest may be in upper case; the file name takes it in lower case.
+  app.catalogue(json::array(
+      {sample_entry("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")}));
   app.put("quelt", "2x.onnx", "abc");
-  auto r = run_lmr({"models"}, app.env());
-  EXPECT_EQ(r.err, "  quelt        Quelt                scales=[\"2\"] installed\n");
-  EXPECT_TRUE(fs::exists(app.models() / "quelt" / "2x-ba7816bf8f01.onnx"));
+  expect_models(app, kSampleRow + "installed\n");
+  EXPECT_TRUE(fs::exists(app.models() / "quelt" / kAbcFile));
+  EXPECT_FALSE(fs::exists(app.models() / "quelt" / "2x.onnx"));
+  // The next run finds the file under its current name.
+  expect_models(app, kSampleRow + "installed\n");
+}
+
+TEST(CliModels, OlderFileWithOtherContentIsLeftAlone) {
+  App app;
+  app.catalogue(json::array({sample_entry(kAbcSha256)}));
+  app.put("quelt", "2x.onnx", "abd");
+  expect_models(app, kSampleRow + "\n");
+  EXPECT_EQ(lmr::testing::read_file(app.models() / "quelt" / "2x.onnx"), "abd");
+  EXPECT_FALSE(fs::exists(app.models() / "quelt" / kAbcFile));
+}
+
+TEST(CliModels, AdoptsEachFileOnItsOwnContent) {
+  App app;
+  json entry = sample_entry(kAbcSha256);
+  entry["files"]["4"] = file_ref(kAbcSha256);
+  app.catalogue(json::array({entry}));
+  app.put("quelt", "2x.onnx", "abc");
+  app.put("quelt", "4x.onnx", "abd");
+  // The matching file is renamed, but the model is not installed without the other one.
+  const std::string row = "  quelt        Quelt                scales=[\"2\", \"4\"] ";
+  expect_models(app, row + "\n");
+  EXPECT_TRUE(fs::exists(app.models() / "quelt" / kAbcFile));
+  EXPECT_TRUE(fs::exists(app.models() / "quelt" / "4x.onnx"));
+  app.put("quelt", "4x.onnx", "abc");
+  expect_models(app, row + "installed\n");
+  EXPECT_TRUE(fs::exists(app.models() / "quelt" / "4x-ba7816bf8f01.onnx"));
 }
 
 TEST(CliModels, ModelsFolderFromThePreferences) {
@@ -331,13 +467,11 @@
   write_file(app.dir / "prefs.json", json{{"models_dir", elsewhere.path().string()}}.dump());
   app.catalogue({{{"id", "quelt"}, {"name", "Quelt"}, {"files", {{"2", file_ref("")}}}}});
   app.put("quelt", "2x.onnx");  // in app_data/models: not where the preference points
-  auto r = run_lmr({"models"}, app.env());
-  EXPECT_EQ(r.err, "  quelt        Quelt                scales=[\"2\"] \n");
+  expect_models(app, kSampleRow + "\n");
   fs::create_directories(elsewhere / "quelt");
   // Once the file sits in the preferred folder, the model shows as installed.
   write_file(elsewhere / "quelt" / "2x.onnx", "m");
-  r = run_lmr({"models"}, app.env());
-  EXPECT_EQ(r.err, "  quelt        Quelt                scales=[\"2\"] installed\n");
+  expect_models(app, kSampleRow + "installed\n");
 }
 
 // --- `lmr download` ---
@@ -360,6 +494,17 @@
     all.insert(all.end(), args.begin(), args.end());
     return run_lmr(all, app.env());
   }
+  // Expects exit status 0, an empty stdout and the two lines for `file` of the model "quelt",
+  // whose [512, 256] tile is reported as 256 here and in the sample entry.
+  void expect_ready(const std::vector<std::string>& args,
+                    const std::string& file,
+                    int scale) const {
+    auto r = run(args);
+    EXPECT_EQ(r.exit_code(), 0) << file;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ready: " + (app.models() / "quelt" / file).string() +
+                         "\n  tile: 256  scale: " + std::to_string(scale) + "  arch: esrgan\n");
+  }
   // Expects exit status 1, an empty stdout and exactly one "Error: " line.
   void expect_error(const std::vector<std::string>& args, const std::string& message) const {
     auto r = run(args);
@@ -372,20 +517,14 @@
 TEST_F(CliDownload, ReportsTheResolvedFile) {
   // Scale 3 resolves to the 4 file. In the shown cases the tile is the smaller catalogue number:
   // [512, 256] gives 256 here, and [512, 384] gave 384 above.
-  auto r = run({"-m", "quelt", "--scale", "3"});
-  EXPECT_EQ(r.exit_code(), 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ready: " + (app.models() / "quelt" / "4x-444444444444.onnx").string() +
-                       "\n  tile: 256  scale: 4  arch: esrgan\n");
+  expect_ready({"-m", "quelt", "--scale", "3"}, "4x-444444444444.onnx", 4);
   // Default scale 2; --model names a catalogue id too; the last one wins.
-  r = run({"--model", "sorvan", "--model", "quelt"});
-  EXPECT_EQ(r.exit_code(), 0);
-  EXPECT_EQ(r.err, "ready: " + (app.models() / "quelt" / "2x-222222222222.onnx").string() +
-                       "\n  tile: 256  scale: 2  arch: esrgan\n");
+  expect_ready({"--model", "sorvan", "--model", "quelt"}, "2x-222222222222.onnx", 2);
   // "+9" parses as 9. With only scales 2 and 4 available, it resolves to 4.
-  r = run({"--scale", "+9", "-m", "quelt"});
-  EXPECT_EQ(r.err, "ready: " + (app.models() / "quelt" / "4x-444444444444.onnx").string() +
-                       "\n  tile: 256  scale: 4  arch: esrgan\n");
+  expect_ready({"--scale", "+9", "-m", "quelt"}, "4x-444444444444.onnx", 4);
+  // A scale the catalogue has is taken as asked.
+  expect_ready({"-m", "quelt", "--scale", "2"}, "2x-222222222222.onnx", 2);
+  expect_ready({"-m", "quelt", "--scale", "4"}, "4x-444444444444.onnx", 4);
 }
 
 TEST_F(CliDownload, UsageAndOptionErrors) {
@@ -416,6 +555,28 @@
   expect_error({"-m", "quelt"}, "unknown model 'quelt'");
 }
 
+TEST_F(CliDownload, RejectedCatalogueKnowsNoModel) {
+  app.put("quelt", "2x.onnx");
+  write_file(app.dir / "models.json", sound_catalogue());
+  expect_ready({"-m", "quelt"}, "2x.onnx", 2);
+  for (const auto& doc : rejected_catalogues()) {
+    SCOPED_TRACE(doc.why);
+    write_file(app.dir / "models.json", doc.text);
+    expect_error({"-m", "quelt"}, "unknown model 'quelt'");
+  }
+}
+
+TEST_F(CliDownload, OlderFileNameIsAdoptedOnlyWithTheRightContent) {
+  app.catalogue(json::array({sample_entry(kAbcSha256)}));
+  app.put("quelt", "2x.onnx", "abd");
+  expect_error({"-m", "quelt"}, kNotInstalled);
+  EXPECT_TRUE(fs::exists(app.models() / "quelt" / "2x.onnx"));
+  app.put("quelt", "2x.onnx", "abc");
+  // The line names the file as it is called after the adoption.
+  expect_ready({"-m", "quelt"}, kAbcFile, 2);
+  EXPECT_FALSE(fs::exists(app.models() / "quelt" / "2x.onnx"));
+}
+
 // --- `lmr upscale -m` ---
 
 TEST(CliUpscaleCatalog, UnknownIdIsReportedBeforeTheInputCheck) {
@@ -432,19 +593,48 @@
   }
 }
 
-TEST(CliUpscaleCatalog, MissingModelFileIsReportedBeforeTheInputCheck) {
-  App app;
-  app.catalogue({{{"id", "quelt"}, {"files", {{"2", file_ref("")}}}}});
+// Runs upscale with -m quelt and no -i. Expects exit status 1, an empty stdout, and the banner
+// before exactly one error line.
+void expect_upscale_error(const App& app, const std::string& message) {
   auto r = run_lmr({"upscale", "-m", "quelt", "-o", "out.mp4"}, app.env());
   EXPECT_EQ(r.exit_code(), 1);
-  // The banner is printed before the error line.
-  EXPECT_EQ(r.err, banner() + "Error: " + kNotInstalled + "\n");
-  // Once present, the missing input is what stops the run.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, banner() + "Error: " + message + "\n");
+}
+
+// What stops such a run once the model step has passed.
+const std::string kInputRequired = "-i and -o are required";
+
+TEST(CliUpscaleCatalog, MissingModelFileIsReportedBeforeTheInputCheck) {
+  App app;
+  app.catalogue({{{"id", "quelt"}, {"files", {{"2", file_ref("")}}}}});
+  expect_upscale_error(app, kNotInstalled);
+  // Once the file exists, the model step passes and the missing -i is reported.
   app.put("quelt", "2x.onnx");
-  r = run_lmr({"upscale", "-m", "quelt", "-o", "out.mp4"}, app.env());
-  EXPECT_EQ(r.exit_code(), 1);
-  // Once the file exists, the model step passes and the missing -i is reported.
-  EXPECT_EQ(r.err, banner() + "Error: -i and -o are required\n");
+  expect_upscale_error(app, kInputRequired);
+}
+
+TEST(CliUpscaleCatalog, RejectedCatalogueKnowsNoModel) {
+  App app;
+  app.put("quelt", "2x.onnx");
+  write_file(app.dir / "models.json", sound_catalogue());
+  expect_upscale_error(app, kInputRequired);
+  for (const auto& doc : rejected_catalogues()) {
+    SCOPED_TRACE(doc.why);
+    write_file(app.dir / "models.json", doc.text);
+    expect_upscale_error(app, "unknown model 'quelt'");
+  }
+}
+
+TEST(CliUpscaleCatalog, OlderFileNameIsAdoptedOnlyWithTheRightContent) {
+  App app;
+  app.catalogue(json::array({sample_entry(kAbcSha256)}));
+  app.put("quelt", "2x.onnx", "abd");
+  expect_upscale_error(app, kNotInstalled);
+  app.put("quelt", "2x.onnx", "abc");
+  expect_upscale_error(app, kInputRequired);
+  EXPECT_TRUE(fs::exists(app.models() / "quelt" / kAbcFile));
+  EXPECT_FALSE(fs::exists(app.models() / "quelt" / "2x.onnx"));
 }
 
 // End to end: catalogue entries pointing at generated models, run through
